The common tooltip tests give a text to only six hint modes and an icon to only two. A wrong text, a missing icon or a wrong arrow side for any other documented mode would therefore go unnoticed. Please cover the text, icon presence and arrow of all twelve documented modes. The tests should also check what a hint tells its delegate when it times out, is hidden early or is removed immediately. Finally, they should check that a compact hint given a new point near the top moves below that point, once. Existing checks must stay.

The resources that the fixture hands to `useResources` show the gap. The icon part names `tooltip_icon_camera` and `tooltip_icon_layout_custom`, and the text part covers brush fill, disabled text colour, the camera start mode, the custom collage layout and the two filter setting hints. That makes six modes with a text and two with an icon. The presenter documents twelve modes, each with its own text key and arrow direction, and five of them with an icon. A slip in one of the remaining rows, such as a misspelt key or a direction of 1 instead of 3, has no text or icon here to be compared with.

The first need is therefore data. I add the six missing texts: disabled text font, mirror mode, the split shoot frame, the home start mode, and the collage layer and photo hints. I also add the three missing icons `tooltip_icon_home`, `tooltip_icon_flip` and `tooltip_icon_dimedframe`, with the same 20 by 20 size as the two that exist. Each text is different from the others, so a mode that picks up its neighbour's key produces a visible mismatch rather than an accidental pass.

For the checks themselves I prefer one table-driven test to a separate test per mode. The thing under test is a table, and the rows differ only in their values. Each row holds the mode, the text, whether there is an icon, the arrow direction and the edge on which the arrow is drawn. `SCOPED_TRACE` with the row's text identifies a failing row. Presenting all the rows on the same screen gives one more check at no cost: `screen->subviews()` must hold exactly one view after each request, because a new hint removes the previous one at once.

Keeping both the direction and the edge in each row is deliberate. The direction is what the presenter chooses, while the edge is what the box draws after layout. In portrait, direction 3 puts the arrow on the bottom edge, direction 1 on the top edge, and direction 5 draws none. If only one of the two were checked, a mistake between the choice and the drawing could stay hidden.

Mode 12 does not fit into the table. Its text in this fixture is `kVeryLongText`, and a compact hint that is too tall for the room above its point is moved below it, with its direction changed to down. Whether that happens at y = 300 depends on the wrapped height, which I do not want to guess in a table row. The existing test that presents mode 12 at y = 100 already settles the moved position as 135 and the arrow as being on top. I add the text and the absent icon there, so that the mode's row is still covered.

The close button belongs in the table too, since it depends on the mode. The compact modes 12 and 13 hide it and the others show it. Mode 13 is in the table and mode 12 already has this check in its own test, so comparing `isHidden()` with the mode being 13 is enough. I leave the hairline bar out of the table, because the mode 12 test already checks that it is hidden.

The second need concerns the delegate. The controller documents that it tells its delegate once it has faded out by itself, and that an immediate removal tells nobody. In the present tests the delegate is the presenter, so a message can only be noticed through the presenter forgetting its hint. That cannot distinguish one message from two, because forgetting twice looks the same as forgetting once. A delegate that keeps a list of the controllers it hears from makes the count visible.

I make that recorder a small subclass of `SPXCommonTooltipViewControllerDelegate` that appends the controller it is given to a vector. It ignores the `animated` argument, because the interface does not say which value accompanies which kind of dismissal, and a test should not fix a value that nobody has promised. The controller holds its delegate weakly, so each test keeps the recorder in a local `shared_ptr` for its whole length.

The three delegate tests start the same way, so a fixture helper presents the brush fill hint, replaces its delegate with the recorder and runs 0.5 s. By then the 0.2 s delay and the 0.2 s fade-in are over and the 3 s countdown is under way. The alternative is to build a controller by hand with `init()` and `viewRefresh()`, but that would repeat the presenter's work and could drift away from it. Replacing the delegate after presenting is safe, since nothing is told before a fade-out ends.

The natural timeout has clear numbers. The countdown starts at 0.4 s, so the fade-out runs from 3.4 s to 3.7 s. After the helper's 0.5 s and another 3.0 s, the clock is at 3.5 s: the hint must still be on the screen and the recorder empty. After 0.35 s more, at 3.85 s, the recorder must hold exactly one entry, this hint, and the view must have no superview. An early message and a missing one both fail.

Hiding early tests the cancellation. `hide()` called at 0.5 s fades out over 0.3 s, so 0.1 s later the opacity is below 1 and nobody has been told, and a further 0.25 s later there is one entry. I then run 3.5 s more, which goes well past the 3.4 s at which the original countdown would have fired. If the pending hide were not cancelled, it would probably run a second fade-out and add a second entry, so the count must still be 1 at the end.

The immediate removal is the opposite case. After `immediateHide(true)` the view has alpha 0 and no superview without any time passing, and the recorder stays empty even after another 4 s. That longer run matters, because a check made only at once would miss a leftover timer that reports later. I call it while the hint is fully shown and not during a fade-out, since a removal in the middle of a fade is a different situation that the interface description does not settle for the delegate.

The last need is the rule that a compact hint is moved down once per point. The mode 12 test shows 100 becoming 135, but it never gives the same hint another point. With mode 13, I present at y = 300, where there is room above, and then set the point to y = 60 and lay the hint out again. Only 60 - 54 = 6 points are free above that point, so the hint must move to 60 + 35 = 95, with its arrow on top and its frame starting at 95. A second layout must also leave it at 95, not at 130.

In the same test I present the ordinary brush fill hint at y = 60, and it must keep its point at 60 and its arrow on the bottom edge. This pins the other side of the rule, namely that only the compact modes are moved. Apart from the fixture's extra texts and icons, the existing tests get the same setup as before. I also include `<memory>` and `<vector>` directly, because the recorder and the helper rely on both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TooltipTestSupport.h"
 #include "foundation/SPXTooltipManager.h"
@@ -29,6 +31,17 @@
 const std::string kVeryLongText = tooltiptest::kLongText + " " + tooltiptest::kLongText + " " +
                                   tooltiptest::kLongText;
 
+// Keeps the hints that told it they had faded out, in order.
+class DismissRecorder : public SPXCommonTooltipViewControllerDelegate {
+public:
+    void commonTooltipViewController_willDismiss(const std::shared_ptr<SPXCommonTooltipViewController>& controller,
+                                                 bool) override {
+        dismissed.push_back(controller);
+    }
+
+    std::vector<std::shared_ptr<SPXCommonTooltipViewController>> dismissed;
+};
+
 class SPXCommonTooltipTest : public tooltiptest::TooltipTest {
 protected:
     void SetUp() override {
@@ -41,7 +54,10 @@
             {
                 {"tooltip_close", {25, 25}},
                 {"tooltip_icon_camera", {20, 20}},
+                {"tooltip_icon_home", {20, 20}},
+                {"tooltip_icon_flip", {20, 20}},
                 {"tooltip_icon_layout_custom", {20, 20}},
+                {"tooltip_icon_dimedframe", {20, 20}},
                 {"tooltip_body_layer00", {40, 40}},
                 {"tooltip_body_layer01", {40, 40}},
                 {"tooltip_picker_top_layer00", {15, 10}},
@@ -52,7 +68,13 @@
             {
                 {"Brush Fill Tooltip", "Fill it"},
                 {"Disable Text Color Tooltip", "No colour"},
+                {"Disable Text Font Tooltip", "No font"},
+                {"Mirror mode Tooltip", "Mirrored"},
+                {"camera_splitshoot_frame_smart_tooltip", "Smart frame"},
                 {"changed_start_mode_camera", "Camera first"},
+                {"changed_start_mode_home", "Home first"},
+                {"collage_add_layer_tooltip", "Add a layer"},
+                {"collage_add_photo_tooltip", "Add a photo"},
                 {"collage_custom_layout_tooltip", "Custom"},
                 {"filter_setting_only_edit_tooltip", kVeryLongText},
                 {"filter_setting_only_take_tooltip", "Only when shooting"},
@@ -72,6 +94,14 @@
         SPXCommonTooltip::sharedObject()->presentModeType_sender_positionFromSender_interfaceOrientation(mode, screen, point,
                                                                                                         orientation);
         return SPXCommonTooltip::sharedObject()->displayingTooltipController();
+    }
+
+    // A hint that has faded in and tells recorder, not the presenter, when it has faded out.
+    std::shared_ptr<SPXCommonTooltipViewController> presentRecorded(const std::shared_ptr<DismissRecorder>& recorder) {
+        auto hint = present(SPXCommonTooltipModeTypeBrushFill, {160, 300});
+        if (hint) hint->setDelegate(recorder);
+        run(0.5);
+        return hint;
     }
 
     static float shownAlpha(const std::shared_ptr<View>& view) { return view->layer()->presentationLayer()->opacity(); }
@@ -126,6 +156,45 @@
 
     EXPECT_EQ(present(SPXCommonTooltipModeTypeBrushFill, {160, 300}), nullptr);
     EXPECT_TRUE(screen->subviews().empty());
+}
+
+// Mode 12 is checked in the compact mode test below: its long text may change its direction.
+TEST_F(SPXCommonTooltipTest, EachModeShowsItsOwnTextIconAndArrow) {
+    struct Case {
+        std::int32_t mode;
+        const char* text;
+        bool icon;
+        std::int32_t direction, side;
+    };
+    const std::int32_t down = SPXCommonTooltipArrowDirectionDown, up = SPXCommonTooltipArrowDirectionUp;
+    const std::int32_t top = SPXCommonTooltipArrowPositionTop, bottom = SPXCommonTooltipArrowPositionBottom;
+    const Case cases[] = {
+        {SPXCommonTooltipModeTypeBrushFill, "Fill it", false, up, bottom},
+        {SPXCommonTooltipModeTypeDisableTextColor, "No colour", false, up, bottom},
+        {SPXCommonTooltipModeTypeDisableTextFont, "No font", false, up, bottom},
+        {SPXCommonTooltipModeTypeChangedStartModeCamera, "Camera first", true, down, top},
+        {SPXCommonTooltipModeTypeChangedStartModeHome, "Home first", true, down, top},
+        {SPXCommonTooltipModeTypeMirrorMode, "Mirrored", true, down, top},
+        {SPXCommonTooltipModeTypeCollageCustomLayout, "Custom", true, SPXCommonTooltipArrowDirectionCenter,
+         SPXCommonTooltipArrowPositionNone},
+        {SPXCommonTooltipModeTypeCollageAddLayer, "Add a layer", false, up, bottom},
+        {SPXCommonTooltipModeTypeCollageAddPhoto, "Add a photo", false, up, bottom},
+        {SPXCommonTooltipModeTypeSplitShootFrame, "Smart frame", true, up, bottom},
+        {SPXCommonTooltipModeTypeFilterSettingOnlyTake, "Only when shooting", false, up, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto hint = present(c.mode, {160, 300});
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->tooltipModeType(), c.mode);
+        EXPECT_EQ(hint->textLabel()->text(), c.text);
+        EXPECT_EQ(hint->leftImage() != nullptr, c.icon);
+        EXPECT_EQ(hint->arrowDirection(), c.direction);
+        EXPECT_EQ(hint->backgroundView()->arrowDisplayPosition(), c.side);
+        EXPECT_EQ(hint->closeButton()->isHidden(), c.mode == SPXCommonTooltipModeTypeFilterSettingOnlyTake);
+        EXPECT_EQ(hint->view()->superview(), screen);
+        EXPECT_EQ(screen->subviews().size(), 1u) << "the previous hint is gone";
+    }
 }
 
 TEST_F(SPXCommonTooltipTest, ModeSevenHasNoArrowAndIsCentredOnThePoint) {
@@ -181,6 +250,8 @@
     ASSERT_GT(boxHeight, 135 - 54);
     EXPECT_TRUE(hint->closeButton()->isHidden());
     EXPECT_TRUE(hint->closeButtonBar()->isHidden());
+    EXPECT_EQ(hint->textLabel()->text(), kVeryLongText);
+    EXPECT_FALSE(hint->leftImage());
     EXPECT_FLOAT_EQ(hint->positionFromSender().y, 135);
     EXPECT_EQ(hint->arrowDirection(), SPXCommonTooltipArrowDirectionDown);
     EXPECT_EQ(hint->backgroundView()->arrowDisplayPosition(), SPXCommonTooltipArrowPositionTop);
@@ -220,6 +291,66 @@
     SPXCommonTooltip::sharedObject()->dismissTooltip();
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_TRUE(screen->subviews().empty());
+}
+
+TEST_F(SPXCommonTooltipTest, ACompactHintGivenANewPointNearTheTopMovesBelowItOnce) {
+    auto hint = present(SPXCommonTooltipModeTypeFilterSettingOnlyTake, {160, 300});
+    ASSERT_TRUE(hint);
+    ASSERT_GT(hint->tooltipBoxSize().height, 60 - 54);
+    hint->setPositionFromSender({160, 60});
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(layout);
+        hint->viewRefresh();
+        EXPECT_FLOAT_EQ(hint->positionFromSender().y, 95);
+        EXPECT_EQ(hint->arrowDirection(), SPXCommonTooltipArrowDirectionDown);
+        EXPECT_EQ(hint->backgroundView()->arrowDisplayPosition(), SPXCommonTooltipArrowPositionTop);
+        EXPECT_NEAR(hint->view()->frame().origin.y, 95, 1e-3);
+    }
+
+    // The other modes stay at their point.
+    hint = present(SPXCommonTooltipModeTypeBrushFill, {160, 60});
+    ASSERT_TRUE(hint);
+    EXPECT_FLOAT_EQ(hint->positionFromSender().y, 60);
+    EXPECT_EQ(hint->backgroundView()->arrowDisplayPosition(), SPXCommonTooltipArrowPositionBottom);
+}
+
+TEST_F(SPXCommonTooltipTest, AHintTellsItsDelegateOnceWhenItHasFadedOutByItself) {
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto hint = presentRecorded(recorder);
+    ASSERT_TRUE(hint);
+    run(3.0);  // 3.5 s after presenting: fading out since 3.4 s
+    EXPECT_EQ(hint->view()->superview(), screen);
+    EXPECT_TRUE(recorder->dismissed.empty()) << "not told before the fade-out ends";
+    run(0.35);
+    ASSERT_EQ(recorder->dismissed.size(), 1u);
+    EXPECT_EQ(recorder->dismissed[0], hint);
+    EXPECT_EQ(hint->view()->superview(), nullptr);
+}
+
+TEST_F(SPXCommonTooltipTest, HidingEarlyCancelsTheCountdownAndTellsTheDelegateOnce) {
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto hint = presentRecorded(recorder);
+    ASSERT_TRUE(hint);
+    hint->hide();
+    run(0.1);
+    EXPECT_LT(shownAlpha(hint->view()), 1.0f);
+    EXPECT_TRUE(recorder->dismissed.empty());
+    run(0.25);
+    EXPECT_EQ(recorder->dismissed.size(), 1u);
+    EXPECT_EQ(hint->view()->superview(), nullptr);
+    run(3.5);  // the countdown would have ended by now
+    EXPECT_EQ(recorder->dismissed.size(), 1u);
+}
+
+TEST_F(SPXCommonTooltipTest, AnImmediateHideRemovesTheHintWithoutTellingTheDelegate) {
+    auto recorder = std::make_shared<DismissRecorder>();
+    auto hint = presentRecorded(recorder);
+    ASSERT_TRUE(hint);
+    hint->immediateHide(true);
+    EXPECT_EQ(hint->view()->superview(), nullptr);
+    EXPECT_FLOAT_EQ(hint->view()->alpha(), 0.0f);
+    run(4);  // the countdown would have ended by now
+    EXPECT_TRUE(recorder->dismissed.empty());
 }
 
 TEST_F(SPXCommonTooltipTest, ATouchOutsideRemovesTheHintAtOnceAndStillReachesItsTarget) {
